Reading a list of levels goes over the same characters more often than it needs to. The encoding of the whole text is checked even when every line is a plain number, and the digits of each number are checked twice. Writing the list builds a temporary string for each value. Make reading and writing avoid this repeated work, since the cost grows with the length of the list. Results must stay as they are: the same values, return value, `completa` and written text, with `destino` untouched when the encoding is invalid. `destino` should now receive its values only once reading has finished.

I start with what `interpretarNiveles` does with an ordinary file. It first calls `esUtf8Valido` on the whole text, which presumably has to look at each byte. It then searches for line breaks with `find_first_of`, and passes each line to `interpretarNivel`. Inside `interpretarEntero`, a loop compares each character with '0' and '9', and then `from_chars` reads the same characters again to compute the value. A digit in a good file is therefore visited about four times before its value reaches `destino`.

The encoding check is the pass that is easiest to question. A line that `interpretarNivel` accepts consists of an optional sign, decimal digits and surrounding blanks, and `esBlanco` recognises six characters, all of them ASCII. Such a line cannot contain an invalid UTF-8 sequence. For a file made only of numbers, the check can therefore never fail, yet it runs over the whole text. It only matters once some line turns out not to be a number.

That gives the order I want: cut and read lines first, and check the encoding only when a line is rejected, starting at the beginning of that line. Everything before it is ASCII, apart from a possible byte order mark, which is itself valid UTF-8 and is removed beforehand. In UTF-8 the bytes for '\r' and '\n' never occur inside a multibyte sequence, so the rejected line starts on a character boundary. The remainder is then valid exactly when the whole text is valid, and `interpretarNiveles` returns the same answer as today.

The remainder has to run to the end of the text and not just to the end of the rejected line. In "5\nx\n\xFF" the line "x" is valid text, but the last byte is not, and today the whole reading returns false. If I checked only "x", the function would return true with 5 in `destino`, which contradicts what the header promises for invalid UTF-8. So I keep a view called `pendiente`, taken before each line is cut, and pass that view to `esUtf8Valido`.

Postponing the check has one consequence. Today `destino.clear()` is safe because the encoding is already known to be valid at that point. With the new order, good lines are read before an invalid byte may appear, so writing them straight into `destino` would break the promise to leave it alone. I collect the values in a local vector, `leidos`, and move it into `destino` when the loop has ended. An early return simply discards `leidos`.

This also changes what happens if an allocation throws in the middle of the loop. Today `destino` would be left cleared and partly filled, whereas afterwards it keeps its previous contents. The price is that storage already reserved by `destino` is replaced and not reused. I accept that, because the alternative is to append after the old values and erase them at the end, which is harder to follow and saves at most some allocations. In `src/modelo/modelo/archivos.cpp` one caller ignores the return value when it fills `niveles`, so leaving the vector untouched on invalid text really does matter there.

Two inputs show the difference. For "5\nx\n7", the present lines validate all five bytes, clear `destino`, append 5, reject "x" and return true with `completa` set to false. The new lines put 5 in `leidos`, reject "x", validate the three bytes "x\n7", and finish with the same 5, the same true and the same false. For "5\n\xFF", the present lines return false before `destino` is cleared. The new lines read 5 into `leidos`, reject the second line, find its single byte invalid and return false, with `destino` and `completa` untouched.

The line cutting uses three index variables, `inicio`, `fin` and `siguiente`, in the middle of the loop. Since I now need a view of the unread text anyway, it is simpler to let `bytes` itself shrink. I move the cutting into a small helper, `cortarLinea`, which removes the first line and its break from the view and returns the line without the break. The rules stay the same: "\r\n" counts as one break, a lone '\r' or '\n' counts as one, and a last line without a break takes all that is left.

The loop condition carries over too. Today the loop runs while `inicio < bytes.size()`, so a final line break does not produce an extra empty line. With the shrinking view, the condition is that `bytes` is not empty. For "5\n" the first cut removes both characters, the loop ends and `completa` is true, as now. For "5\n\n7" the second cut returns an empty line, which is rejected, so the reading stops with just 5 and `completa` is false.

In `interpretarEntero` the manual digit loop adds nothing that `from_chars` does not already decide. `from_chars` reports an error for an empty range and for a lone '-', it does not skip blanks, and it stops at the first character that is not a digit. The existing comparison of `fin` with the end of `s` therefore rejects "5x", "5 6" and "0x10". The check for a minus sign after a plus sign must remain, because `from_chars` would otherwise accept the "-5" left over from "+-5". Values beyond 64 bits still fail through `ec`.

On the writing side, `textoNiveles` calls `std::to_string` for each value, which creates a string only to copy it into `texto`, and `texto` has to grow as the list does. The counterpart of `from_chars` is `to_chars`, which writes into storage that the caller provides. The widest value is -9223372036854775808, with 19 digits and a sign, so 20 characters are enough for any value. Since `digits10` is 18 for `std::int64_t`, I derive the width as `digits10 + 2`, and one more character per value leaves room for the line break.

I size `texto` for that worst case once, write each number in place and shrink the size to what was used. For the values 5 and -12, this reserves 42 characters and leaves "5\n-12", which is 5 characters long and identical to today's text. An empty list gives a size of zero and an empty text. The error code of `to_chars` needs no handling, because the space is sufficient by construction. The returned string may keep spare capacity, but the text is probably saved and released soon afterwards, so I prefer that to measuring every number first.

No signature changes, so the callers compile as they are. The comment at the top of the file has to change, because it says that the whole text is checked first. Tests should pin down an invalid byte directly after good lines, an invalid byte some lines after a rejected one, and a byte order mark followed by an invalid byte, each with a non-empty `destino` that must survive. For writing, a list with the lowest and highest 64-bit values repeated several times exercises the width calculation, and reading it back should give the same values.

@@ -1,14 +1,17 @@
 /*
  * Reads a list of levels, one integer per line, and writes it back in the same form.
- * interpretarNiveles first checks the encoding of the whole text, then cuts it into lines and
- * passes each to interpretarNivel, stopping at the first that is not a number.
+ * interpretarNiveles cuts the text into lines and passes each to interpretarNivel, stopping at the
+ * first that is not a number. Only then does it check the encoding, from that line to the end of
+ * the text: the lines already read hold nothing but ASCII characters.
  */
 #include "modelo/lecturaNiveles.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace criaton {
 
@@ -57,6 +60,22 @@
     return true;
 }
 
+// Removes the first line of resto together with its break, and returns it without the break. A last
+// line with no break takes everything that is left.
+std::string_view cortarLinea(std::string_view& resto) {
+    const std::size_t fin = resto.find_first_of("\r\n");
+    const std::string_view linea = resto.substr(0, fin);
+    if (fin == std::string_view::npos) {
+        resto.remove_prefix(resto.size());
+        return linea;
+    }
+    // CRLF must count as one break; otherwise an empty line would appear between the two
+    // characters and end the reading.
+    const bool crlf = resto.substr(fin, 2) == "\r\n";
+    resto.remove_prefix(fin + (crlf ? 2 : 1));
+    return linea;
+}
+
 bool esBlanco(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -77,12 +96,9 @@
         s.remove_prefix(1);
         if (!s.empty() && s.front() == '-') return false;
     }
-    if (s.empty()) return false;
-    const bool negativo = s.front() == '-';
-    const std::string_view cifras = negativo ? s.substr(1) : s;
-    if (cifras.empty()) return false;
-    for (char c : cifras)
-        if (c < '0' || c > '9') return false;
+    // from_chars fails on an empty text and on a lone minus sign, and it skips no blanks. It stops
+    // at the first character that is not a digit, so fin falls short of the end if anything follows
+    // the number.
     auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), valor);
     return ec == std::errc{} && fin == s.data() + s.size();
 }
@@ -101,33 +117,25 @@
 // returns true: "5\nx\n7" leaves just 5 in destino and sets completa to false.
 bool interpretarNiveles(std::string_view bytes, std::vector<std::int64_t>& destino,
                         bool* completa) {
-    if (!esUtf8Valido(bytes)) return false;
     // Una marca de orden de bytes al principio no es parte de la primera línea.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    destino.clear();
+    // The values stay out of destino until the loop ends, because an invalid byte may still appear
+    // after several good lines.
+    std::vector<std::int64_t> leidos;
     bool todas = true;
-    std::size_t inicio = 0;
-    while (inicio < bytes.size()) {
-        std::size_t fin = bytes.find_first_of("\r\n", inicio);
-        std::size_t siguiente;
-        if (fin == std::string_view::npos) {
-            fin = bytes.size();
-            siguiente = fin;
-        } else if (bytes[fin] == '\r' && fin + 1 < bytes.size() && bytes[fin + 1] == '\n') {
-            // CRLF must count as one break; otherwise an empty line would appear between the two
-            // characters and end the reading.
-            siguiente = fin + 2;
-        } else {
-            siguiente = fin + 1;
-        }
+    while (!bytes.empty()) {
+        const std::string_view pendiente = bytes;
         std::int64_t valor = 0;
-        if (!interpretarNivel(bytes.substr(inicio, fin - inicio), valor)) {
+        if (!interpretarNivel(cortarLinea(bytes), valor)) {
+            // Every line before this one was a number, so only the text from here on can be
+            // invalid. It is checked to the end, not just to the next break.
+            if (!esUtf8Valido(pendiente)) return false;
             todas = false;
             break;
         }
-        destino.push_back(valor);
-        inicio = siguiente;
+        leidos.push_back(valor);
     }
+    destino = std::move(leidos);
     if (completa) *completa = todas;
     return true;
 }
@@ -135,11 +143,17 @@
 // No line break follows the last value, and an empty list gives an empty text, which reads back as
 // an empty list.
 std::string textoNiveles(const std::vector<std::int64_t>& valores) {
-    std::string texto;
+    // The lowest value takes 19 digits and a sign, and digits10 is 18.
+    constexpr std::size_t ancho = std::numeric_limits<std::int64_t>::digits10 + 2;
+    // Room for the widest values, each with a line break, so to_chars cannot run out of space.
+    std::string texto(valores.size() * (ancho + 1), '\0');
+    char* fin = texto.data();
+    char* const limite = fin + texto.size();
     for (std::size_t i = 0; i < valores.size(); ++i) {
-        if (i) texto += '\n';
-        texto += std::to_string(valores[i]);
+        if (i) *fin++ = '\n';
+        fin = std::to_chars(fin, limite, valores[i]).ptr;
     }
+    texto.resize(static_cast<std::size_t>(fin - texto.data()));
     return texto;
 }
 
